The two refusals in `StabilityRefusal`, one for the output port and one for the input port, each spell out the same |Γ| ≥ 1 test, the same "non finito" fallback and nearly the same Italian sentence. A change to the wording or the limit has to be made twice and can drift. State the rule and the sentence once, and keep both messages and the order of the checks exactly as they are.

`StabilityRefusal` checks two reflections in turn, `gammaOut` and then the `gammaIn` that results from the load conj(Γout). For each one it asks whether the optional is empty or its magnitude is at least 1, and then builds a message. Both messages begin with "Progetto rifiutato: ", show the magnitude through `Magnitude` or the words "non finito", continue with " ≥ 1), " and end with "del transistore con la retroazione oscillerebbe". Just three things differ: the termination with its unstable region, the name of the reflection, and the port that would oscillate. The conditional expression inside each concatenation also tests the optional a second time, which makes the sentence hard to read.

I put the test and the sentence into one helper, `PortRefusal`, which takes the reflection and those three pieces of text. It returns nothing for a stable port. `Magnitude` serves these messages, so its `snprintf` call moves into the helper with the same "%.3f" format and the same 32-character buffer. A smaller step would be a helper that only formats "= 1.250" or "non finito", but that would leave the limit and most of the sentence written twice. I also considered splitting "cade nella regione instabile" out of the two causes. I keep each cause as a whole phrase, because a fourth text argument would make the calls harder to read and the phrase harder to search for.

The order matters. The second check dereferences `gammaOut`, so it must run only after the first has passed. An empty `gammaOut` always produces a refusal from the helper, and `StabilityRefusal` returns it before it calls `GammaIn`. I also keep the sense of the comparison: the helper lets a port through with `!(magnitude >= 1)` rather than `magnitude < 1`, so a NaN magnitude is treated as it is by the present test, which does not refuse it.

Take a `gammaOut` of magnitude 1.25. The present lines give "Progetto rifiutato: Γs cade nella regione instabile della sorgente (|Γout| = 1.250 ≥ 1), l'uscita del transistore con la retroazione oscillerebbe", and the new ones assemble the same text from the shared sentence. With `gammaOut` at 0.5 and an empty `gammaIn`, both versions give "Progetto rifiutato: ΓL = conj(Γout) cade nella regione instabile del carico (|Γin| non finito ≥ 1), l'ingresso del transistore con la retroazione oscillerebbe". With both magnitudes below 1, both versions return `std::nullopt`.

The signature of `StabilityRefusal` stays as it is, so its caller needs no change. The tests of `DesignLowNoise` compare some refusals as whole strings; whether both stability messages are among them still has to be checked. A test should pin each complete sentence, since a swapped argument among three strings would compile without complaint. It should also cover a design in which both ports would oscillate, where the output message must win.

@@ -61,10 +61,21 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
-std::string Magnitude(double x) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", x);
-  return buffer;
+// The refusal for a port whose reflection is not finite or has |Γ| ≥ 1; nothing for a stable port.
+// `cause` says which termination falls in which unstable region, `name` is the reflection's name
+// and `port` the side of the transistor that would oscillate.
+std::optional<std::string> PortRefusal(std::optional<Cx> gamma, const std::string& cause,
+                                       const std::string& name, const std::string& port) {
+  std::string shown = "non finito";
+  if (gamma) {
+    const double magnitude = std::abs(*gamma);
+    if (!(magnitude >= 1)) return std::nullopt;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", magnitude);
+    shown = std::string("= ") + buffer;
+  }
+  return "Progetto rifiutato: " + cause + " (|" + name + "| " + shown + " ≥ 1), " + port +
+         " del transistore con la retroazione oscillerebbe";
 }
 
 std::variant<Cx, std::string> SourceReflection(const SMatrix& pairS, const NoiseParameters& pair,
@@ -100,16 +111,11 @@
 // output; the message says which termination is not.
 std::optional<std::string> StabilityRefusal(const SMatrix& pairS, std::optional<Cx> gammaOut) {
   // The output side is tested first because the load under test, conj(Γout), depends on Γout.
-  if (!gammaOut || std::abs(*gammaOut) >= 1)
-    return "Progetto rifiutato: Γs cade nella regione instabile della sorgente (|Γout| " +
-           (gammaOut ? "= " + Magnitude(std::abs(*gammaOut)) : std::string("non finito")) +
-           " ≥ 1), l'uscita del transistore con la retroazione oscillerebbe";
-  const std::optional<Cx> gammaIn = GammaIn(pairS, std::conj(*gammaOut));
-  if (!gammaIn || std::abs(*gammaIn) >= 1)
-    return "Progetto rifiutato: ΓL = conj(Γout) cade nella regione instabile del carico (|Γin| " +
-           (gammaIn ? "= " + Magnitude(std::abs(*gammaIn)) : std::string("non finito")) +
-           " ≥ 1), l'ingresso del transistore con la retroazione oscillerebbe";
-  return std::nullopt;
+  // An empty Γout is always refused here, so it has a value below.
+  if (auto refusal = PortRefusal(gammaOut, "Γs cade nella regione instabile della sorgente", "Γout", "l'uscita"))
+    return refusal;
+  return PortRefusal(GammaIn(pairS, std::conj(*gammaOut)),
+                     "ΓL = conj(Γout) cade nella regione instabile del carico", "Γin", "l'ingresso");
 }
 
 // The result windows' routines on the copy, Zi and Zo replaced by the
